At the edge of the coordinate range, HexCoordinates::Neighbour can answer a diagonal step with the tile of another direction. South-east from a tile at the highest X gives its south-west neighbour, for example, and north-west has the same fault. When a SE or NW step would leave the range, Neighbour should return the starting tile, as the other four directions already do. Results inside the range must not change.

Neighbour builds its result directly from the stepped values, for example {x + 1, z - 1} for SE, and relies on the two-argument constructor to keep them in range. That constructor passes X and Z through Held separately, so each is clamped to ±kLimit without regard to the other. For NE, E, SW and W this does no harm: only one coordinate changes, and if it is clamped the tile stays where it is. SE and NW change both coordinates, so one can be clamped while the other still moves. The result is then a valid tile, but one that lies in a different direction.

kLimit is 1 << 24, which is 16777216. From (16777216, 5), SE asks for (16777217, 4) and gets (16777216, 4), which is exactly what SW returns. With the range check, SE from that tile returns (16777216, 5). The Z bound has the same problem: NW from (0, 16777216) currently gives (-1, 16777216), the W neighbour, and will give (0, 16777216) instead. An ordinary tile such as (1, 2) still gets (2, 1) for SE, because neither value is near the limit.

I want the step to be taken whole or not at all. The switch will therefore only work out nextX and nextZ, and a single check after it decides whether both are in range. The check belongs in Neighbour and not in the constructor, because the constructor sees two finished values and cannot know which tile they were reached from. Clamping there is still right for coordinates that come from elsewhere. I could also guard just the SE and NW cases, but that would repeat the same condition twice, whereas one check after the switch covers all six directions. The range test itself can be defined through Held, so the two cannot disagree about where the limit lies.

Returning the starting tile fits what the function does already, both for a clamped straight step and for a direction value outside the enum. Since nextX and nextZ start as x and z, such a value still leaves the tile in place without a separate return, and the comment about it has to move to that initialisation. The additions cannot overflow, because x and z are already within the limit. One consequence matters for MapEditor, which links whatever tile GetTile finds for Neighbour(d): at the edge, a diagonal lookup will now find the tile itself, as a clamped W or E lookup already does, and no longer a tile from the wrong side. Maps probably never come near that size.

A test should take SE at the highest X and at the lowest Z, and NW at the lowest X and at the highest Z, with the other coordinate well inside the range, and expect the starting tile each time. It should also take a diagonal step that lands exactly on the limit, such as SE from (16777215, 5) to (16777216, 4), because that step is still allowed. The six neighbours of a tile in the middle of the range should be checked alongside, to show that ordinary steps are unaffected.

@@ -16,6 +16,11 @@
 
 int Held(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -HexCoordinates::kLimit, HexCoordinates::kLimit));
+}
+
+// Whether a cube coordinate is in range, so that Held would leave it as it is.
+bool WithinLimit(int v) {
+    return Held(v) == v;
 }
 
 // Nearest integer, halves to the even one; NaN and points far off any map give 0 or the limit.
@@ -80,22 +85,34 @@
 }
 
 HexCoordinates HexCoordinates::Neighbour(HexDirection direction) const {
+    // A value outside the six directions changes neither, which leaves the tile where it is.
+    int nextX = x, nextZ = z;
     switch (direction) {
         case HexDirection::NE:
-            return {x, z + 1};
+            nextZ = z + 1;
+            break;
         case HexDirection::E:
-            return {x + 1, z};
+            nextX = x + 1;
+            break;
         case HexDirection::SE:
-            return {x + 1, z - 1};
+            nextX = x + 1;
+            nextZ = z - 1;
+            break;
         case HexDirection::SW:
-            return {x, z - 1};
+            nextZ = z - 1;
+            break;
         case HexDirection::W:
-            return {x - 1, z};
+            nextX = x - 1;
+            break;
         case HexDirection::NW:
-            return {x - 1, z + 1};
+            nextX = x - 1;
+            nextZ = z + 1;
+            break;
     }
-    // Reached only by a value outside the six directions, which leaves the tile where it is.
-    return *this;
+    // Holding one coordinate while the other moves would turn SE or NW into another direction, so a
+    // step past the limit is not taken at all.
+    if (!WithinLimit(nextX) || !WithinLimit(nextZ)) return *this;
+    return {nextX, nextZ};
 }
 
 std::string HexCoordinates::ToString() const {
